The calibration map fuzz target rectifies only a grey image, so three- and four-channel pixels are not exercised through hostile maps. Let the input choose a grey, RGB, BGR or BGRA source without changing the input's layout, and use the end of the rectified image too.

The target builds its source surface with keLdImage_Mono8 fixed in sDesc, so RemapImage is only asked for one byte per pixel here. The interface promises a result in the source's pixel format, and a byte offset into a row depends on the channel count. A mistake that shows only with three or four bytes per pixel therefore cannot surface from this target, whatever map the input carries. The result is also used only through sLock.pData[0], which says nothing about the end of the image, where a wrong row size would matter most.

I take the format from byte 4 instead of adding a sixth header byte. A new byte would shift the start of the maps and change the meaning of every input already saved. Byte 4 already serves the sensor rectangles and the choice of a separate right map, and neither of those has to change. Bits 2 and 3 give exactly four choices, and index 0 stays grey, so inputs with both bits clear still rectify a grey image. Inputs with either bit set now get a colour source. I keep to formats whose channels are whole bytes of one pixel. Packed YUYV shares colour between neighbouring pixels, so interpolating it is a separate question.

Take a width byte and a height byte of 0, which make the sensor 8 x 8 and the source 6 x 6. With byte 4 equal to 0x04, the present lines request Mono8, which has rows of 6 bytes and 36 bytes in all. The new lines pick index 1, RGB24, with rows of 18 bytes and 108 bytes in all. With 0x0C the index is 3, so BGRA32 gives rows of 24 bytes and 144 bytes in all. With 0x13 the index wraps to 0 and the source stays grey.

The request leaves the pitch at 0, which means width times channels, so the description needs no other change. The fill of the source has to go by the locked pitch rather than the width, which it probably already does. For the result I add the byte at nDataSize - 1. Lock defines nDataSize as pitch times height, so that index is the last byte of the last row. Seeds worth keeping are one valid map with byte 4 at 0x00, 0x04, 0x08 and 0x0C, so that each format is reached from the start.

@@ -1,7 +1,8 @@
 // Calibration maps as a head's flash gives them, taken by the map store and used: points and
 // rectangles mapped both ways and an image rectified through them. Bytes 0..3: sensor width
 // 8 + b0 % 57, height 8 + b1 % 57, scale x 1 + b2 % 4, scale y 1 + b3 % 4; byte 4 the sensor
-// rectangles; the rest is the left map, and the right map when byte 4 is odd (the bytes then
+// rectangles and, by its bits 2 and 3, the pixel format of the source image (grey, RGB, BGR,
+// BGRA); the rest is the left map, and the right map when byte 4 is odd (the bytes then
 // split in half). Each map lies on the heap at its exact size.
 #include <cmath>
 #include <memory>
@@ -63,10 +64,14 @@
         if (pMap->FindCalibROI(bLeft, &sAsked, &sFound) == 0) {
             dSum += sFound.nBottom - sFound.nTop;
         }
-        // A grey sensor image cut at sensor (1, 1), rectified over the whole calibrated image.
+        // A sensor image cut at sensor (1, 1), rectified over the whole calibrated image. Its
+        // format follows byte 4, so that one, three and four bytes per pixel are all sampled;
+        // with bits 2 and 3 clear it is grey.
+        static constexpr uint32_t kFormats[] = {keLdImage_Mono8, keLdImage_RGB24, keLdImage_BGR24, keLdImage_BGRA32};
+        const uint32_t eFormat = kFormats[(bySwitch >> 2) % 4];
         const uint32_t nSourceW = nWidth - 2;
         const uint32_t nSourceH = nHeight - 2;
-        SQxSurfaceDesc sDesc{nSourceW, nSourceH, 0, keLdImage_Mono8, 1, 1};
+        SQxSurfaceDesc sDesc{nSourceW, nSourceH, 0, eFormat, 1, 1};
         QxRef<IQxSurface> pSource;
         if (QxRequestSurface(QxFuzzSurfacePool(), sDesc, pSource.Out()) != 0) {
             continue;
@@ -79,7 +84,9 @@
         const SQxLdROIRect sSource{1, static_cast<int32_t>(nSourceW) + 1, 1, static_cast<int32_t>(nSourceH) + 1};
         QxRef<IQxSurface> pOut;
         if (pMap->RemapImage(bLeft, pSource.Get(), &sSource, &sCalib, QxFuzzSurfacePool(), pOut.Out()) && pOut->Lock(&sLock)) {
+            // Both ends of the result: the last byte moves with the channel count.
             dSum += sLock.pData[0];
+            dSum += sLock.pData[sLock.nDataSize - 1];
             pOut->Unlock();
         }
     }
